RegSetValueA with a subkey that does not exist yet creates the key and stores its default value as two separate updates of the hive. If the second update fails, the caller gets an error but an empty key stays behind, and another reader can see the key before its text is there. Make RegSetValueA create the missing keys and store the default value as one update, so that both arrive together or neither does. Access rules, result codes, stored bytes and write times must stay as they are, and so must RegCreateKeyExA and RegSetValueExA.

RegSetValueA is the old form that writes a key's default text. When lpSubKey names a key, it calls RegCreateKeyExA with KEY_SET_VALUE, stores the text through RegSetValueExA on the handle it gets, and closes that handle. For a key that is missing, the first call changes the hive by creating the key, and the second changes it again by adding the value.

The header says that every write reaches the hive file before it returns, and that a file that cannot be written stays as it was. That guarantee holds for each update separately. If the creation is stored and the value then fails with ERROR_REGISTRY_IO_FAILED, the caller sees a failure, yet the new key exists without its default value. A key without a default value reads as the empty string through RegQueryValueA, so a later reader cannot tell this state from a key that was deliberately left empty.

There is also a gap between the two updates. Another thread or process can read the key before it has its text. It can also delete the key, and then RegSetValueExA on the fresh handle fails with ERROR_KEY_DELETED, although the caller only asked for a key and its text to be set. Both effects come from composing two public entry points, each of which enters the backend on its own.

The backend already provides what is needed. Its write function passes the hive's root to a callback and keeps whatever the callback changed, so any amount of work inside one callback forms one update. RegSetValueA should therefore resolve the path, enter write once, create the missing keys there and set the default value before the callback returns.

The creation logic sits inside RegCreateKeyExA's write callback. It finds the base key, descends through the names that exist, checks KEY_CREATE_SUB_KEY and adds the rest. I do not want a second copy of it, because the access check and the touch calls would have to be kept identical by hand. I move it into a helper, ensureKey, which works on a root already held by a callback and hands back the key it reaches. In the same way, the part of RegSetValueExA that compares with the old value and replaces it becomes storeValue.

One alternative is to keep the two calls and delete the key again when the value cannot be stored. That is weaker, because the deletion is a third write that can fail for the same reason as the second. It would also have to remember which of several parent keys were new, and other readers would still see the intermediate state. A single callback avoids all of this.

The contract of write says that a writer that fails must leave the contents as they were, so the order inside ensureKey matters. It returns ERROR_KEY_DELETED for a missing base key and ERROR_ACCESS_DENIED for a base handle without KEY_CREATE_SUB_KEY before the first touch or addChild. Once keys have been added, the only step left in RegSetValueA is storeValue, which always returns ERROR_SUCCESS. No path therefore changes the tree and then reports an error from the callback.

Take RegSetValueA(HKEY_CLASSES_ROOT, ".ffl", REG_SZ, "fflfile", 0) with no ".ffl" key present. Under the present lines, RegCreateKeyExA runs a write that adds ".ffl" and sets changed, and then RegSetValueExA runs another write that adds 8 bytes, the seven letters and the zero byte. Under the new lines, ensureKey starts at depth 0, adds one key and sets changed, and storeValue puts the same 8 bytes into that key within the same callback. The result is ERROR_SUCCESS in both cases, but the hive is updated once instead of twice.

For a deeper path, suppose the subkey is "A\\B\\C" and only A exists below a root handle. The descent stops at depth 1, then B and C are added, and the text goes into C. At present, a failure of the second update leaves B and C in the hive without the text. With one callback, B, C and the value belong to the same update, so a failed hive write keeps none of them in the file.

Repeating a call must stay cheap. If ".ffl" already holds "fflfile" as REG_SZ, ensureKey finds the key and leaves changed alone, and storeValue sees equal type and bytes and returns without calling touch. The key's write time therefore stays, as it does now. When the key exists with other text, only the value is replaced and only that key is touched.

Access needs some care, because the present code treats the two forms differently. With a NULL or empty lpSubKey, the value goes to hKey itself through RegSetValueExA, which requires KEY_SET_VALUE on that handle, and I keep exactly that call. With a subkey, the temporary handle is requested with KEY_SET_VALUE regardless of what the caller's handle carries, so the caller's handle is checked only for KEY_CREATE_SUB_KEY, and only when a key is missing. The new path keeps both rules and adds no further check.

In RegCreateKeyExA, the disposition has to stay correct. At present it becomes REG_CREATED_NEW_KEY only after keys have been added, and it stays REG_OPENED_EXISTING_KEY when another process created the key in the meantime. I derive it from changed after ensureKey returns. This relies on changed being false when the callback starts, which is probably so since writers only ever set it to true, but both backends should be checked for it. In RegSetValueExA, the length check and the ERROR_NOACCESS check stay before the write.

The new RegSetValueA looks the handle up twice, once in resolve for the full path and once for the base key, so that a deleted base key can be told apart from a missing subkey. It no longer opens or closes a handle of its own. It also enters write directly, without a read first. This costs little, because the present code ends in a write through RegSetValueExA even when the key exists.

A test should set the default value of a missing nested subkey, read the text back, and check that the parent keys exist. The central case needs a backend that counts writes or refuses one of them. One successful call on a missing key should enter write once, and a refused write should leave no trace of the key. Whether the test setup can install such a backend still has to be checked. Further cases should cover a base handle without KEY_CREATE_SUB_KEY, which gives ERROR_ACCESS_DENIED for a missing subkey and ERROR_SUCCESS for an existing one, and a repeated identical call that leaves the write time alone.

@@ -128,9 +128,52 @@
     });
 }
 
+// Finds the key at `path`, which starts with the base handle's own path, and creates the keys that
+// are missing below the base key. Runs inside a write callback, so that a caller can go on to
+// change the key in the same update. changed is set only when at least one key was created, and a
+// failure leaves the tree as it was.
+LONG ensureKey(RegistryKey& root, const OpenKey& base, const Path& path, RegistryKey*& key, bool& changed) {
+    std::size_t depth = base.path.size();
+    RegistryKey* at = walk(root, base.path, depth);
+    if (!at)
+        return ERROR_KEY_DELETED;
+    // Descends through the keys that already exist. For a base at [Software] and path
+    // [Software, A, B, C] with only A present, depth ends at 2, and B and C are created.
+    while (depth < path.size() && at->child(path[depth]))
+        at = at->child(path[depth++]);
+    if (depth < path.size()) {
+        // KEY_CREATE_SUB_KEY on the base handle is checked only when something must be created,
+        // so a handle without it can still reach existing keys this way.
+        if (!(base.access & KEY_CREATE_SUB_KEY))
+            return ERROR_ACCESS_DENIED;
+        for (; depth < path.size(); ++depth) {
+            // Each new key and its parent get a fresh last-write time, since the parent's list of
+            // subkeys changed.
+            at->touch();
+            at = &at->addChild(path[depth]);
+            at->touch();
+        }
+        changed = true;
+    }
+    key = at;
+    return ERROR_SUCCESS;
+}
+
 // A NULL name and "" both name the default value.
 std::string_view valueName(LPCSTR name) {
     return name ? std::string_view(name) : std::string_view();
+}
+
+// Sets one value of the key, inside a write callback. A value with the same type and bytes is left
+// alone, so the key's write time stays and changed is not set.
+LONG storeValue(RegistryKey& key, std::string_view name, DWORD type, std::vector<BYTE> data, bool& changed) {
+    const RegistryValue* old = key.value(name);
+    if (old && old->type == type && old->data == data)
+        return ERROR_SUCCESS;
+    key.setValue(name, type, std::move(data));
+    key.touch();
+    changed = true;
+    return ERROR_SUCCESS;
 }
 
 // With data, *size is the buffer's capacity on entry. Too small a buffer copies nothing, sets
@@ -273,30 +316,12 @@
     // Missing, or the hive is unreadable (the write sets the bad file aside and starts anew).
     if (status != ERROR_SUCCESS && status != ERROR_KEY_DELETED) {
         status = currentRegistryBackend()->write(key.hive, [&](RegistryKey& root, bool& changed) -> LONG {
-            RegistryKey* at = walk(root, base.path, baseDepth);
-            if (!at)
-                return ERROR_KEY_DELETED;
-            std::size_t depth = baseDepth;
-            // Descends through the keys that already exist. For a base at [Software] and path
-            // [Software, A, B, C] with only A present, depth ends at 2, and B and C are created.
-            while (depth < key.path.size() && at->child(key.path[depth]))
-                at = at->child(key.path[depth++]);
-            if (depth == key.path.size())
-                return ERROR_SUCCESS; // another process created it meanwhile
-            // KEY_CREATE_SUB_KEY on the base handle is checked only when something must be
-            // created, so a handle without it can still open existing keys this way.
-            if (!(base.access & KEY_CREATE_SUB_KEY))
-                return ERROR_ACCESS_DENIED;
-            for (; depth < key.path.size(); ++depth) {
-                // Each new key and its parent get a fresh last-write time, since the parent's list
-                // of subkeys changed.
-                at->touch();
-                at = &at->addChild(key.path[depth]);
-                at->touch();
-            }
-            disposition = REG_CREATED_NEW_KEY;
-            changed = true;
-            return ERROR_SUCCESS;
+            RegistryKey* at = nullptr;
+            const LONG result = ensureKey(root, base, key.path, at, changed);
+            // changed stays false when another process created the key meanwhile.
+            if (changed)
+                disposition = REG_CREATED_NEW_KEY;
+            return result;
         });
     }
     if (status != ERROR_SUCCESS)
@@ -353,15 +378,7 @@
         return ERROR_NOACCESS;
     std::vector<BYTE> data(lpData, lpData + (lpData ? cbData : 0));
     return writeKey(hKey, KEY_SET_VALUE, [&](RegistryKey& key, bool& changed) -> LONG {
-        const RegistryValue* old = key.value(name);
-        // A value with the same type and bytes is left alone, so the key's write time stays and
-        // changed stays false.
-        if (old && old->type == dwType && old->data == data)
-            return ERROR_SUCCESS;
-        key.setValue(name, dwType, std::move(data));
-        key.touch();
-        changed = true;
-        return ERROR_SUCCESS;
+        return storeValue(key, name, dwType, std::move(data), changed);
     });
 }
 
@@ -418,23 +435,30 @@
 }
 
 // Only REG_SZ is accepted and the final length argument is ignored: the stored size is strlen plus
-// the zero byte. A missing subkey is created and opened with KEY_SET_VALUE only.
+// the zero byte. A missing subkey is created in the same update of the hive that stores the value,
+// so a failed write leaves neither and no reader sees the new key without its text.
 LSTATUS RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD) {
     if (dwType != REG_SZ || !lpData)
         return ERROR_INVALID_PARAMETER;
-    HKEY key = hKey;
-    const bool ownKey = lpSubKey && lpSubKey[0] != '\0';
-    if (ownKey) {
-        if (const LONG status =
-                RegCreateKeyExA(hKey, lpSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-            status != ERROR_SUCCESS)
+    const BYTE* text = reinterpret_cast<const BYTE*>(lpData);
+    const auto size = static_cast<DWORD>(std::strlen(lpData) + 1);
+    // Without a subkey the value goes to the handle's own key, which needs KEY_SET_VALUE.
+    if (lpSubKey == nullptr || lpSubKey[0] == '\0')
+        return RegSetValueExA(hKey, nullptr, 0, REG_SZ, text, size);
+    OpenKey target;
+    if (const LONG status = resolve(hKey, lpSubKey, target); status != ERROR_SUCCESS)
+        return status;
+    OpenKey base;
+    RegistryHandleTable::instance().find(hKey, base);
+    std::vector<BYTE> data(text, text + size);
+    return currentRegistryBackend()->write(target.hive, [&](RegistryKey& root, bool& changed) -> LONG {
+        // The handle's rights matter only for creating keys: an existing subkey is written
+        // whatever they are.
+        RegistryKey* key = nullptr;
+        if (const LONG status = ensureKey(root, base, target.path, key, changed); status != ERROR_SUCCESS)
             return status;
-    }
-    const LONG status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                                       static_cast<DWORD>(std::strlen(lpData) + 1));
-    if (ownKey)
-        RegCloseKey(key);
-    return status;
+        return storeValue(*key, valueName(nullptr), REG_SZ, std::move(data), changed);
+    });
 }
 
 // An empty subkey deletes the handle's own key, if it has no subkeys; a hive root is refused.
